The back-press check for the Facebook-only prompt cannot fail for the reason it is there. It gives the prompt `LoginMethod::Guest` and expects Guest back, but `previousMethod` already holds Guest before any data arrives. A prompt that lost the given method, or answered the back key with a fixed Guest, would still pass. The tests should show that a back press hands back the method the player came with, for all three sign-in methods, and also when the prompt has no reward model. Otherwise an Apple player could silently be answered as Guest.

The case without a reward model ends by pressing back and expecting the method that was given. The given method is `LoginMethod::Guest`. In the popup class, `previousMethod` is initialised to `LoginMethod::Guest`, so the expected answer equals the value the field has before `HandlePopupData` does anything. The comment above `PressBack()` promises that the given method is returned, but the assertion cannot tell the given method from the initial one.

Two faulty prompts show the difference. Suppose `HandlePopupData` writes "+0" and returns early when there is no model, before it stores its data. With Guest as input, the back press answers the untouched `previousMethod`, which is Guest, and the present expectation passes. With Apple as input, the same faulty prompt still answers Guest, while the expectation is Apple, so the test fails as it should. The second faulty prompt answers the back key with a constant Guest, and the same two inputs separate it in the same way.

The close button is in better shape. The first test gives Apple, checks `previousMethod` and expects Apple after the click, so a prompt that loses its data on the ordinary path is caught there. What remains open is the back key as a route of its own, and the path on which the prompt is built without a model. I therefore leave the first test's expectations as they are and put the work into those two places.

For the case without a model, the smallest correct change is to give Apple and expect Apple. Giving Facebook would also differ from the initial value, but Facebook is what the connect button answers, so a prompt that confused the two routes would slip through. Apple is neither the initial value nor the button's answer, which makes it the most telling single input. I want a short comment beside the call that says why it is not Guest, because Guest looks like the natural neutral choice and somebody could easily put it back.

Changing that input alone would take away the one back press that starts from Guest, and I do not want to lose a case. A separate test for the back key solves this: it goes through Apple, Facebook and Guest in turn and expects each one back. Guest proves little by itself, but beside the other two it shows that the answer follows the input. A prompt with a constant answer can satisfy at most one of the three rounds, whichever constant it uses.

In each round I also check two things before the key is pressed: that `previousMethod` equals the given method, and that the watched answer is still empty. The first separates a failure to store the data from a failure to answer with it. The second ties the answer to the key press rather than to the opening of the prompt. Each round gets its own `Answer` from `Watch`, so a value from an earlier round cannot leak into a later one. A trace with the method's number tells which round failed.

Opening the same popup type three times in one test needs some care. `Open` ticks once and returns the top of the service's stack, so a prompt left over from an earlier round would confuse the picture. The first test already lets one frame pass after a close before it shows the prompt again, and I follow that. After that frame I check that `HasOpenPopups()` is false. The service removes a popup once its show has settled, so this should hold, and if it ever does not, the failure appears in the round that caused it.

The show expression is long, with the popup class and two `LoginMethod` arguments written out, and the only part that matters to these tests is the method at its end. A fourth copy inside a loop would hide that further. I prefer a small method on the fixture that takes the given method and returns the watched answer, in the manner of `ShowPlain` and `ShowWithApple` in the shared fixture. It belongs in this fixture rather than the shared one, because only this prompt is given a method. The existing shows pass the same type arguments and the same kind of value through it, so the first test keeps its inputs: Apple for the close and Guest for the connect button.

Guest remains right for the connect button, since there the expected answer is Facebook and the input only has to differ from it. The prompt itself needs no change: its header says that a close keeps the method it was given, and the back key reaches the same close request. The new expectations pin down that documented behaviour, so they should hold for the prompt as it stands, and the "+0" check without a model stays beside them.

@@ -20,7 +20,14 @@
 using Login::LoginMethod;
 using Testing::Watch;
 
-class AreYouSureFacebookOnlyPopupTest : public Testing::AreYouSurePopupsTest {};
+class AreYouSureFacebookOnlyPopupTest : public Testing::AreYouSurePopupsTest {
+protected:
+    // Shows the prompt to a player signed in by `given` and watches its answer.
+    std::shared_ptr<Testing::Answer> ShowGiven(LoginMethod given) {
+        return Watch(
+            service->CreateAndShowPopup<AreYouSureFacebookOnlyPopup, LoginMethod, LoginMethod>(given));
+    }
+};
 
 std::shared_ptr<Rewards::RewardItem> Reward(const std::string& type, std::int64_t base) {
     auto r = std::make_shared<Rewards::RewardItem>();
@@ -37,8 +44,7 @@
     // The gold entry must be passed over and the second spins entry ignored, giving "+25" and
     // neither "+99" nor "+124".
     rewards->value = {Reward("gold", 5000), Reward("spins", 25), Reward("spins", 99)};
-    auto seen = Watch(service->CreateAndShowPopup<AreYouSureFacebookOnlyPopup, LoginMethod, LoginMethod>(
-        LoginMethod::Apple));
+    auto seen = ShowGiven(LoginMethod::Apple);
     auto* popup = Open<AreYouSureFacebookOnlyPopup>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->previousMethod, LoginMethod::Apple);
@@ -50,12 +56,31 @@
 
     // Starting from Guest, an answer of Facebook can only come from the button and not from the
     // stored method.
-    seen = Watch(service->CreateAndShowPopup<AreYouSureFacebookOnlyPopup, LoginMethod, LoginMethod>(
-        LoginMethod::Guest));
+    seen = ShowGiven(LoginMethod::Guest);
     popup = Open<AreYouSureFacebookOnlyPopup>();
     ASSERT_NE(popup, nullptr);
     Click(popup->fbConnect.Get());
     EXPECT_EQ(seen->method, std::optional<LoginMethod>(LoginMethod::Facebook));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(AreYouSureFacebookOnlyPopupTest, ABackPressReturnsWhicheverMethodWasGiven) {
+    // Guest alone would prove nothing, as previousMethod holds it before any data arrives. The
+    // three rounds together rule out every fixed answer.
+    for (const LoginMethod given : {LoginMethod::Apple, LoginMethod::Facebook, LoginMethod::Guest}) {
+        SCOPED_TRACE("given method " + std::to_string(static_cast<int>(given)));
+        auto seen = ShowGiven(given);
+        auto* popup = Open<AreYouSureFacebookOnlyPopup>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->previousMethod, given);
+        // Still waiting, so the answer below comes from the key and not from the opening.
+        EXPECT_FALSE(seen->method.has_value());
+        PressBack();
+        EXPECT_EQ(seen->method, std::optional<LoginMethod>(given));
+        // The next round must find its own prompt on the stack, not this one.
+        h.Tick();
+        EXPECT_FALSE(service->HasOpenPopups());
+    }
     EXPECT_TRUE(failures.empty());
 }
 
@@ -69,14 +94,15 @@
     RegisterAreYouSurePopupTemplates(nullptr);
     // Created after the templates were registered again, so this popup is built without a reward
     // model.
-    auto seen = Watch(service->CreateAndShowPopup<AreYouSureFacebookOnlyPopup, LoginMethod, LoginMethod>(
-        LoginMethod::Guest));
+    // Apple and not Guest: Guest is the initial previousMethod, so it would come back even if the
+    // missing model kept the prompt from storing its data.
+    auto seen = ShowGiven(LoginMethod::Apple);
     auto* popup = Open<AreYouSureFacebookOnlyPopup>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->rewardText->text(), "+0");
     // The back press takes the same route as a close and returns the method that was given.
     PressBack();
-    EXPECT_EQ(seen->method, std::optional<LoginMethod>(LoginMethod::Guest));
+    EXPECT_EQ(seen->method, std::optional<LoginMethod>(LoginMethod::Apple));
     EXPECT_TRUE(failures.empty());
 }
 
